The mixer tests build their sounds from memory blocks. The mixer also accepts PCM that the caller supplies through a read callback and a seek callback, either read whole at creation or streamed during playback, and no test here covers that path. A fault in it would go unnoticed. Please cover both ways: a sound read at creation must keep its own PCM, and a streamed one must deliver the right frames across successive mixes, after a position change and up to its end. The raw PCM sample formats should also be checked through the callbacks.

The comment at the top of the tests says that sounds are built from float samples in memory, and the comment on the `Mixer` fixture says the same. The mixer's interface offers a second source of PCM. With `FMOD_OPENUSER` and a `pcmreadcallback`, the caller supplies the bytes on request, and `pcmsetposcallback` moves the caller's source to a given PCM frame. Nothing here goes through that pair of callbacks, so a fault there would leave the tests green.

The interface describes two behaviours for such a sound. Without `FMOD_CREATESTREAM` it is read whole at creation. With the flag it is read as it plays, and the sound holds only a window of frames around the play position. These can fail in different ways, so I want a separate test for each. The first question is whether the sound really owns its PCM. The second is whether the window follows the channel.

I need a source on the test's side. A small struct, `UserPcm`, holds the bytes, the size of one frame and the offset of the next byte to hand over. `ReadUserPcm` copies at most `dataLength` bytes, reports the count through `read` and returns `FMOD_ERR_FILE_EOF` when it delivers fewer than requested. That is the contract the interface states for the end of the data. `SeekUserPcm` turns a frame number into a byte offset, limited to the size of the source, so a position past the end leads to an empty read and not to an access outside the vector.

The struct travels through `userdata`, unlike the end-callback count, which has to be a global. The interface says that both callbacks receive the `userdata` of the creating exinfo, so each test can keep its source as a local variable. No further global has to be reset in `SetUp`, and two sources cannot disturb each other.

The creation call belongs in the fixture beside the existing helper. I considered giving that helper another parameter, but it takes a temporary vector of floats and counts on `createSound` copying it. A stream has the opposite need, because its source must live as long as the sound plays. `MakeUser` therefore takes a `UserPcm` by non-const reference, which rules out passing a temporary, and a comment states the lifetime rule.

`MakeUser` also works out the frame size, since the seek callback depends on it. For mono PCM, the values of `FMOD_SOUND_FORMAT_PCM8` to `FMOD_SOUND_FORMAT_PCM32` are 1 to 4, which are also their sample sizes in bytes. `FMOD_SOUND_FORMAT_PCMFLOAT` has the value 5 but takes four bytes, so it is the one exception. All the sounds I need are mono, so one channel at 48 kHz is enough.

The signal matters more than usual. With a constant, a stream that repeats or skips a block sounds the same as a correct one. A sine hides an error of a whole period. I use a ramp in which frame i has the value (i + 1) / 48000. No two frames are equal and none is silent, so every output sample identifies the source frame it came from. Neighbouring frames differ by about 0.00002, well above the tolerance of 0.000001.

The ramp also stays clear of the limiter, which exists for mixes beyond full scale. The longest one has 24000 frames and ends at 24000 / 48000 = 0.5. A centred channel is not attenuated, so the left output sample should equal the source value directly.

For the sound that is read at creation, the test fills the source bytes with zeros once `MakeUser` has returned, and only then plays the sound. If the mixer read the source late, the output would be silent. Since the PCM is read whole at creation, frame 0 gives 1 / 48000 and frame 99 gives 100 / 48000. The test also checks that the length is 100 frames, which is the 400 bytes of `length` divided by four bytes per float.

The streaming test renders 12000 frames in twelve mixes of 1000, so continuity across successive mixes is checked frame by frame. It then moves the channel back to frame 1000. The next output must start at 1001 / 48000, about 0.0209. If the position change were ignored, the output would continue at 12001 / 48000, about 0.2500, and the check would fail on its first frame.

Last, it moves to frame 23990 and renders 20 frames. Ten of them belong to the sound, from 23991 / 48000 to 0.5, and the other ten must be zero. After that `isPlaying` must report false. This covers the end of the source together with the end of the channel. I do not check how often the callbacks run or how many bytes a stream fetches in advance, because the size of the window is the mixer's own affair and a test should not fix it.

The sample format test is the natural place for the conversions. Today each row is created from a memory block, played for one frame and compared with `c.first`. For the 8-bit row, the byte 0xC0 gives (192 - 128) / 128 = 0.5 through that one path. With the new loop the same bytes are also played through the callbacks, once read at creation and once streamed, and 0.5 is expected each time. The existing check stays as it is, and the added ones print the mode as well as the format's name.

In that test every sound has to be released before the next one plays, because otherwise their channels would be mixed together. The memory sound is already released for this reason, but its comment speaks only of the next format. What follows it is now the same format read through the callbacks, so I reword the comment. The sounds in the loop are released on each pass, which also ends a stream before its local `UserPcm` goes out of scope.

The streaming test releases its sound at the end for the same reason, since the fixture releases the system only after the test's locals are gone. On the null output nothing is mixed between those two moments, so a late read is unlikely, but an explicit release makes the order plain. The comments at the top and on the fixture have to mention callbacks too, or they would become false. I need no new include, because `<algorithm>`, `<cstring>` and `<vector>` are probably enough for `std::min`, `std::fill`, `std::memcpy` and the byte vectors.

@@ -1,6 +1,6 @@
 /*
  * Checks the mixer sample by sample, mostly on the non-realtime null output, where mixing happens
- * when a test calls Render. Sounds are built from float samples in memory, played on channels,
+ * when a test calls Render. Sounds come from PCM in memory or from callbacks, are played on channels,
  * changed through channel, group or listener calls, and the mixed stereo frames are compared with
  * values worked out by hand. Playback positions and the DSP clock therefore depend only on how
  * many frames were rendered so far. Further tests open a system on a named SDL driver, and feed
@@ -37,7 +37,43 @@
   return FMOD_OK;
 }
 
-// A system on the null output with a few sounds made from memory.
+// No two frames are alike and none is silent, so each output sample tells which source frame it
+// came from.
+std::vector<float> Ramp(uint32_t frames) {
+  std::vector<float> out(frames);
+  for (uint32_t i = 0; i < frames; ++i) out[i] = static_cast<float>(i + 1) / 48000.0f;
+  return out;
+}
+
+std::vector<uint8_t> BytesOf(const std::vector<float>& samples) {
+  std::vector<uint8_t> out(samples.size() * sizeof(float));
+  std::memcpy(out.data(), samples.data(), out.size());
+  return out;
+}
+
+// PCM that the mixer fetches through the two callbacks below, which get it as their user data.
+struct UserPcm {
+  std::vector<uint8_t> bytes;
+  size_t frameBytes = sizeof(float);
+  size_t next = 0;
+};
+
+FMOD_RESULT ReadUserPcm(void* userData, void* data, uint32_t dataLength, uint32_t* read) {
+  UserPcm& source = *static_cast<UserPcm*>(userData);
+  const size_t count = std::min<size_t>(dataLength, source.bytes.size() - source.next);
+  std::memcpy(data, source.bytes.data() + source.next, count);
+  source.next += count;
+  *read = static_cast<uint32_t>(count);
+  return count < dataLength ? FMOD_ERR_FILE_EOF : FMOD_OK;
+}
+
+FMOD_RESULT SeekUserPcm(void* userData, uint32_t position) {
+  UserPcm& source = *static_cast<UserPcm*>(userData);
+  source.next = std::min<size_t>(source.bytes.size(), position * source.frameBytes);
+  return FMOD_OK;
+}
+
+// A system on the null output with a few sounds made from memory or read through callbacks.
 class Mixer : public ::testing::Test {
  protected:
   // The output type is chosen before init, which would otherwise open a real driver. The eight
@@ -64,6 +100,24 @@
     EXPECT_EQ(m_system->createSound(reinterpret_cast<const char*>(samples.data()),
                                     mode | FMOD_OPENRAW | FMOD_OPENMEMORY, &info, &sound),
               FMOD_OK);
+    return sound;
+  }
+  // A mono 48 kHz sound read through the callbacks. With FMOD_CREATESTREAM it is read as it plays,
+  // so the source must then outlive the sound.
+  FMOD::Sound* MakeUser(UserPcm& source, FMOD_SOUND_FORMAT format, FMOD_MODE mode = FMOD_DEFAULT) {
+    // The integer formats are numbered by their size in bytes; float is the exception.
+    source.frameBytes = format == FMOD_SOUND_FORMAT_PCMFLOAT ? sizeof(float) : static_cast<size_t>(format);
+    FMOD_CREATESOUNDEXINFO info;
+    info.cbsize = sizeof(info);
+    info.length = static_cast<uint32_t>(source.bytes.size());
+    info.numchannels = 1;
+    info.defaultfrequency = 48000;
+    info.format = format;
+    info.pcmreadcallback = ReadUserPcm;
+    info.pcmsetposcallback = SeekUserPcm;
+    info.userdata = &source;
+    FMOD::Sound* sound = nullptr;
+    EXPECT_EQ(m_system->createSound(nullptr, mode | FMOD_OPENUSER | FMOD_2D, &info, &sound), FMOD_OK);
     return sound;
   }
   // Starting paused lets a test set volume, pan, delay or position before the first frame is
@@ -338,6 +392,43 @@
   again->stop();
 }
 
+TEST_F(Mixer, SoundsReadThroughACallbackKeepTheirOwnPcm) {
+  const std::vector<float> ramp = Ramp(100);
+  UserPcm source{BytesOf(ramp)};
+  FMOD::Sound* sound = MakeUser(source, FMOD_SOUND_FORMAT_PCMFLOAT);
+  // The PCM was read whole at creation, so wiping the source must not be heard.
+  std::fill(source.bytes.begin(), source.bytes.end(), uint8_t{0});
+  uint32_t length = 0;
+  sound->getLength(&length, FMOD_TIMEUNIT_PCM);
+  EXPECT_EQ(length, 100u);
+  Play(sound);
+  const std::vector<float> out = Render(100);
+  for (uint32_t i = 0; i < 100; ++i) ASSERT_NEAR(out[2 * i], ramp[i], 1e-6f) << i;
+}
+
+TEST_F(Mixer, StreamsReadThroughACallbackFollowThePlayPosition) {
+  const std::vector<float> ramp = Ramp(24000);
+  UserPcm source{BytesOf(ramp)};
+  FMOD::Sound* sound = MakeUser(source, FMOD_SOUND_FORMAT_PCMFLOAT, FMOD_CREATESTREAM);
+  FMOD::Channel* channel = Play(sound);
+  for (uint32_t start = 0; start < 12000; start += 1000) {
+    const std::vector<float> out = Render(1000);
+    for (uint32_t i = 0; i < 1000; ++i) ASSERT_NEAR(out[2 * i], ramp[start + i], 1e-6f) << start + i;
+  }
+  // Back to frames that were played long ago.
+  channel->setPosition(1000, FMOD_TIMEUNIT_PCM);
+  std::vector<float> out = Render(100);
+  for (uint32_t i = 0; i < 100; ++i) ASSERT_NEAR(out[2 * i], ramp[1000 + i], 1e-6f) << i;
+  // Ten frames are left from here; silence follows and the channel has ended.
+  channel->setPosition(23990, FMOD_TIMEUNIT_PCM);
+  out = Render(20);
+  for (uint32_t i = 0; i < 20; ++i) ASSERT_NEAR(out[2 * i], i < 10 ? ramp[23990 + i] : 0.0f, 1e-6f) << i;
+  bool playing = true;
+  channel->isPlaying(&playing);
+  EXPECT_FALSE(playing);
+  sound->release();
+}
+
 TEST_F(Mixer, ChannelsRunOutAndReleasedSoundsStopTheirChannels) {
   FMOD::Sound* sound = Make(Constant(0.5f, 100));
   std::vector<FMOD::Channel*> channels;
@@ -385,7 +476,8 @@
   float first;
 };
 
-// PCM of every format the sound library hands over, heard at its own rate.
+// PCM of every format the sound library hands over, heard at its own rate: from a memory block, then
+// through the read callback, both read at creation and streamed.
 TEST_F(Mixer, PlaysRawPcmOfEverySampleFormat) {
   // Each row holds the bytes of its first sample in little-endian order. 8-bit samples are
   // unsigned around 128, so 0xC0 is (192 - 128) / 128 = 0.5, while 16-bit 0xC000 is -16384 / 32768
@@ -411,8 +503,15 @@
         << c.name;
     Play(sound);
     EXPECT_FLOAT_EQ(Render(1)[0], c.first) << c.name;
-    // Stops the channel as well, so that the next format is not mixed on top of this one.
+    // Stops the channel as well, so that the next sound is not mixed on top of this one.
     sound->release();
+    for (const FMOD_MODE mode : {FMOD_DEFAULT, FMOD_CREATESTREAM}) {
+      UserPcm source{c.data};
+      FMOD::Sound* fetched = MakeUser(source, c.format, mode);
+      Play(fetched);
+      EXPECT_FLOAT_EQ(Render(1)[0], c.first) << c.name << " through the callback, mode " << mode;
+      fetched->release();
+    }
   }
 }
 
